The effectiveness check reports how often each guess of the learned score was shown with a question about a new sender, but not whether the guess fitted. A run that shows "Probably spam" mostly for senders of the test ham prints the same number as one that is right every time. Please have the JSON object also tell, for each guess shown, how many of those senders are spam senders, ham senders or not in the test mail, and give the same split for questions that came without a guess. The existing fields should keep their names and values.

The benchmark's user knows the truth about the senders of the test mail, and every question about a new sender passes through `AskNewSender`. That makes it the one place where a guess of the learned score and the truth about the sender are both at hand. Today they never meet: the guess is counted first with `++Guesses[question.Guess]`, and only afterwards is the sender's key worked out and looked up in `truth_`. `Guesses` maps a text to a plain `int`, so the printed `guesses_shown` says how often a text appeared and nothing more.

Take three questions that all show "Probably spam". Two come from senders with only spam in the test mail, and one comes from a sender with only ham. The present lines print `"guesses_shown": {"Probably spam": 3}`, with two more in `blocks` and one more in `friends`. If all three senders were spammers, `guesses_shown` would be exactly the same. The totals of `blocks` and `friends` do differ, but once several guess texts occur in one run, nobody can tell which text belongs to which answer.

I want to count each question under its guess and under what the truth says of the sender. A small struct, `GuessTally`, holds three counts: `Spam`, `Ham` and `Unknown`. For the example above the object then also contains `"guess_truth": {"Probably spam": {"spam": 2, "ham": 1, "unknown": 0}}`, while `guesses_shown` still says 3, because `Shown()` is the sum of the three counts.

The alternative that first comes to mind is a pair of totals, right and wrong guesses. For that the benchmark would have to know which text means spam. The question carries the guess only as text in the user's language, so I would have to compare against wordings that depend on the language file. "Not sure" is neither right nor wrong either. A split per text avoids both problems and leaves the interpretation to whoever reads the numbers.

For the count to know the truth, the lookup has to come before it. I move the counting behind `truth_.find(key)` and derive two flags there: `known`, and `spammer`, which is true for a known sender with more spam than ham. The branch that answers Block then tests `spammer` instead of repeating the comparison. So the tally and the answer rest on the same decision and cannot drift apart. The answers themselves do not change, and everything still happens under the `lock_guard` taken at the top of the function.

A sender can have both spam and ham in the test mail. Such a sender counts by the majority, and a tie counts as ham, because the comparison is a strict greater-than and the user answers Friend in that case. For a sender with one spam and one ham, a guess of "Probably spam" therefore lands under `ham`, and `Mixed` goes up by one as it does now. This measures the guess against the sender and not against the single mail. That is a limit worth knowing when `mixed` is large, but the question names a sender and not a test file, so the sender is what can be matched reliably.

Senders that are not in `truth_` get a count of their own. The user answers Friend for them only because he cannot tell, so putting them under `ham` would make a guess of spam look wrong without any evidence. With a separate `unknown` the reader can leave them out.

An empty `Guess` means that the learned score has not learned enough to say anything. Today such questions are simply skipped, and their number can only be had by subtracting the shown guesses from `asked`. I count them in a separate `Unguessed` tally, printed as `unguessed` with the same three numbers. Keeping it out of the map matters, because an entry with an empty text would otherwise appear in `guesses_shown`, where it does not appear now. A run whose score never guesses prints `"guess_truth": {}` beside the filled `unguessed`.

On the output side, both lists come from one loop over `Guesses`, so they have the same texts in the same order, passed through `Printable` once. The tally writes its own JSON object, which serves the entries of `guess_truth` and `unguessed` alike. The two new keys stand right after `guesses_shown`. A script that reads the object by key should not notice them; one that cuts the line by position would, and that still has to be checked for whatever collects these results. The comment at the top of the program should explain the split too, since the key names alone do not say how a tie or an unknown sender is counted.

A test should pin down the sums, because they follow from the counting. The `spam` counts over all guesses plus that of `unguessed` must equal `blocks`, the `unknown` counts must equal `unknown`, and all counts together must equal `asked`. One sender of each sort is enough for that: only spam, only ham, a tie, and one missing from the test mail, each asked about once with a guess and once without.

@@ -7,7 +7,11 @@
 //   bench_effectiveness_check DATA_DIR TEST_DIR [TIMEOUT_SECONDS]
 //
 // TEST_DIR holds ham/ and spam/, one message per file, as delivered. Prints
-// one JSON object: the questions and how they were answered.
+// one JSON object: the questions and how they were answered. guesses_shown
+// counts the questions that showed each guess of the learned score;
+// guess_truth splits these counts by the sender: spam (more spam than ham in
+// TEST_DIR), ham (the other senders there) and unknown (not a sender there).
+// unguessed is the same split of the questions that showed no guess.
 #include "app/core/filter_app.h"
 #include "filter/mail_decoder.h"
 #include "filter/mail_message.h"
@@ -70,6 +74,19 @@
     int Ham = 0;
 };
 
+// Questions that showed the same guess, by what the truth says of the sender.
+struct GuessTally {
+    int Spam = 0;    // answered Block
+    int Ham = 0;     // answered Friend, a sender of the test mail
+    int Unknown = 0; // answered Friend, not a sender of the test mail
+
+    int Shown() const { return Spam + Ham + Unknown; }
+    std::string Json() const {
+        return "{\"spam\": " + std::to_string(Spam) + ", \"ham\": " + std::to_string(Ham) +
+               ", \"unknown\": " + std::to_string(Unknown) + "}";
+    }
+};
+
 class CTruthfulUser : public INewSenderPrompt {
   public:
     explicit CTruthfulUser(std::unordered_map<std::string, Truth> truth)
@@ -78,13 +95,15 @@
     NewSenderAnswer AskNewSender(const NewSenderQuestion& question) override {
         std::lock_guard guard(lock_);
         ++Asked;
-        if (!question.Guess.empty())
-            ++Guesses[question.Guess];
         std::string key = Lower(BareSenderAddress(question.Sender));
         if (key.empty())
             key = Lower(question.Sender);
         const auto it = truth_.find(key);
-        if (it == truth_.end()) {
+        const bool known = it != truth_.end();
+        const bool spammer = known && it->second.Spam > it->second.Ham;
+        GuessTally& tally = question.Guess.empty() ? Unguessed : Guesses[question.Guess];
+        ++(!known ? tally.Unknown : spammer ? tally.Spam : tally.Ham);
+        if (!known) {
             // Not a sender of the test mail as the bench reads it: the user
             // cannot tell either and keeps the mail.
             ++Unknown;
@@ -93,7 +112,7 @@
         }
         if (it->second.Spam > 0 && it->second.Ham > 0)
             ++Mixed;
-        if (it->second.Spam > it->second.Ham) {
+        if (spammer) {
             ++Blocks;
             return NewSenderAnswer::Block;
         }
@@ -102,7 +121,8 @@
     }
 
     int Asked = 0, Friends = 0, Blocks = 0, Unknown = 0, Mixed = 0;
-    std::map<std::string, int> Guesses; // what the learned score told the user
+    std::map<std::string, GuessTally> Guesses; // what the learned score told the user
+    GuessTally Unguessed;                      // the questions where it told nothing
 
   private:
     std::mutex lock_;
@@ -165,17 +185,21 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const std::string status = Printable(app->GetLastStatusText());
-    std::string guesses;
-    for (const auto& [text, count] : user.Guesses)
-        guesses +=
-            (guesses.empty() ? "\"" : ", \"") + Printable(text) + "\": " + std::to_string(count);
+    std::string guesses, guessTruth;
+    for (const auto& [text, tally] : user.Guesses) {
+        const std::string name = (guesses.empty() ? "\"" : ", \"") + Printable(text) + "\": ";
+        guesses += name + std::to_string(tally.Shown());
+        guessTruth += name + tally.Json();
+    }
     CTokenClassifier& learned = app->LearnedScore.Classifier();
     std::printf("{\"ended\": %s, \"seconds\": %.3f, \"asked\": %d, \"friends\": %d, "
                 "\"blocks\": %d, \"unknown\": %d, \"mixed\": %d, \"unreadable_senders\": %d, "
                 "\"undecodable_senders\": %d, \"guesses_shown\": {%s}, "
+                "\"guess_truth\": {%s}, \"unguessed\": %s, "
                 "\"learned_after\": {\"spam\": %u, \"ham\": %u}, \"status\": \"%s\"}\n",
                 ended ? "true" : "false", seconds, user.Asked, user.Friends, user.Blocks,
                 user.Unknown, user.Mixed, unreadable, undecodable, guesses.c_str(),
+                guessTruth.c_str(), user.Unguessed.Json().c_str(),
                 learned.SpamMails(), learned.HamMails(), status.c_str());
     std::fflush(stdout);
     // Threads may still be inside the application object after a time-out.
